The launcher's signal tests cover the three termination signals unevenly. At each step before the main program starts, only one of the three is tried, and SIGINT is tried at none of them. The launch blocked on a FIFO during unpacking sees a single SIGTERM and no storm. Where several signals hit a running main program, its recorded interrupts are counted, but their origin is not checked. No test sends a storm to a launcher whose main program ignores the interrupt. Please close these gaps and keep the present checks, so that a regression in one signal or one phase shows up.

The launcher promises the same thing for SIGTERM, SIGQUIT and SIGINT: whichever arrives, the launch stops, prints nothing and leaves nothing on disk. TerminationSignalsReachTheMainProgramAsInterrupt loops over all three, but other tests do not. The weakness is in what the tests try, not in anything I know to be wrong in the launcher, so each new expectation has to follow from one that is already made.

The clearest gap is in AStopBeforeTheMainProgramStartsIsNeverLost. Its table pairs "handlers installed" with SIGQUIT, "run directory made" with SIGTERM and "unpacked" with SIGQUIT. That is three launches out of nine possible combinations, and SIGINT does not occur at all. The pairing suggests that a signal belongs to a step, whereas the expected status depends only on the step: 0 before unpacking and 2 once it has begun.

Take a launcher that loses SIGINT at "unpacked". The present table sends only SIGQUIT there, gets status 2 and passes. With every step combined with every signal, the SIGINT launch goes on to start the main program. That program runs with PROBE_ACTION set to exit:5, so the launcher would probably end with 5 where 2 is expected, and a record file would exist where none may. Two checks would then fail, under a trace that names both the step and the signal.

I therefore take the signal out of the table and put an inner loop over the three signals inside the loop over the steps. A flat table of nine rows would also work, but it would repeat each status three times and hide the fact that the status does not depend on the signal. The temporary directory and the options are made inside the inner loop, so no launch can see the record of an earlier one.

ASignalDuringUnpackingLeavesNothingBehind has the same gap in a different situation. Here the launcher is not held by SIGSTOP. It really blocks while it writes through a link onto a FIFO, so the signal has to interrupt that write. Only SIGTERM is sent today. A SIGINT or SIGQUIT that failed to break the blocked call would go unnoticed, and so would trouble caused by many signals arriving during the clean-up that follows.

I want four rounds there: each of the three signals alone, and then a storm. The value 0 can stand for the storm, because the loop sends no signal with that number. Each round expects what the single SIGTERM expects today: status 2, empty standard error, no run directory, and the pipe still in place outside it.

The rounds share the fixed path /tmp/ostrel-launcher-test-fifo, which decides how they are arranged. A second test for the storm would be the obvious layout, but if the test runner starts the tests in parallel, one of them could delete the FIFO under the other. Keeping all the rounds in one test avoids that. Each round also removes and recreates the directory, so it starts from the same state as the present test does.

The storm round needs SignalStorm, which has to be defined before it is used. I place the unpacking test at the end, after that class, instead of moving the class up. The test's body changes anyway, so this disturbs less. Its name and its checks stay the same.

The third weakness is about origin. RepeatedSignalsDuringTheGracePeriodChangeNothing requires at least one recorded signal and says nothing about what it is. If the launcher's pid were 4242 and the probe recorded a forwarded SIGTERM, the size would be 1 and the present check would pass. The expected entry is "SIGINT code 0 from 4242", since SI_USER is 0 on Linux, and comparing every entry with that text exposes the wrong signal.

I keep the lower bound in that test and do not turn it into an exact count. The comment above it speaks of each clean-up, so more than one interrupt may be legitimate while the main program lingers. The origin is a safer thing to fix: the test signals only the launcher's pid, so whatever reaches the main program must come from the launcher, as SIGINT.

The storm test compares the number of recorded signals with c.interrupts but likewise never looks at the entries. The same comparison belongs there. Where no interrupt is expected, the loop over the entries has nothing to compare and the count still does its work. The expected text is now needed in three tests, so a small function, interrupt_from, builds it. The three signals get one name, STOP_SIGNALS, for the two loops that cover exactly that set.

The last gap is a storm while the main program ignores the interrupt. The launcher must then fall back on killing it, and a flood of further signals is the situation in which such a wait might be cancelled or never end. The new test waits until the probe is ready, sends the storm, and then requires status 0, a probe process that is gone and no run directory. A single SIGTERM should already lead to the same result, so the storm only has to leave it unchanged.

I leave two things out of that test on purpose. It does not check standard error, because I have not confirmed that the launcher is silent when it has to kill. It also does not measure the grace period, because the machine may be shared and a time limit would make the test fragile. For the same reason I do not add a storm against a main program that lingers: whether it is given its full time under thousands of signals still has to be checked in the launcher itself.

The cost is modest. The held steps grow from three launches to nine and the blocked unpacking from one to four, and all of these should end soon after their signal. The test with the ignoring main program has to wait out one grace period, so I give it a test of its own instead of another row in a longer one. No helper outside these tests has to change, because Process, eventually, run_directories_of and wait_until_stopped already do what is needed.

@@ -49,9 +49,17 @@
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The signals that ask the launcher to stop; it treats them alike.
+const int STOP_SIGNALS[] = {SIGTERM, SIGQUIT, SIGINT};
+
+// What the probe records for an interrupt that `sender` sent with kill().
+std::string interrupt_from(pid_t sender) {
+    return "SIGINT code " + std::to_string(SI_USER) + " from " + std::to_string(sender);
+}
+
 TEST(LauncherSignals, TerminationSignalsReachTheMainProgramAsInterrupt) {
     Onefile one;
-    for (int sig : {SIGTERM, SIGQUIT, SIGINT}) {
+    for (int sig : STOP_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         std::filesystem::remove(one.record);
         // The probe ends 1 s after the interrupt, with status 7: the launcher still ends with 0.
@@ -63,8 +71,7 @@
         EXPECT_EQ(done.exit_status, 0) << done.err;
         EXPECT_EQ(done.err, "");
         EXPECT_EQ(record_values(one.record, "signal"),
-                  std::vector<std::string>{"SIGINT code " + std::to_string(SI_USER) + " from " +
-                                           std::to_string(launcher.pid())});
+                  std::vector<std::string>{interrupt_from(launcher.pid())});
         EXPECT_FALSE(record_values(one.record, "done").empty());
         EXPECT_FALSE(exists(dir));
     }
@@ -123,34 +130,9 @@
     // Each clean-up finds the child running or collected; none signals an old pid.
     auto signals = record_values(one.record, "signal");
     EXPECT_GE(signals.size(), 1u);
+    for (const std::string& received : signals) EXPECT_EQ(received, interrupt_from(launcher.pid()));
     EXPECT_FALSE(record_values(one.record, "done").empty());
     EXPECT_FALSE(exists(dir));
-}
-
-// The payload's third entry is written through a link onto a FIFO, so unpacking blocks there until
-// the signal comes: the launch ends quietly, the partial run directory goes, the link's target
-// outside it stays.
-TEST(LauncherSignals, ASignalDuringUnpackingLeavesNothingBehind) {
-    const std::string outside = "/tmp/ostrel-launcher-test-fifo";
-    std::filesystem::remove_all(outside);
-    std::filesystem::create_directory(outside);
-    ASSERT_EQ(mkfifo((outside + "/pipe").c_str(), 0600), 0);
-
-    Process launcher(OSTREL_BINARY_DIR "/tests/launcher_fifo_payload", Options{});
-    std::string dir;
-    ASSERT_TRUE(eventually([&] {
-        auto found = run_directories_of(launcher.pid());
-        if (found.empty() || !exists(found[0] + "/d")) return false;
-        dir = found[0];
-        return true;
-    }));
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-    Finished done = launcher.finish();
-    EXPECT_EQ(done.exit_status, 2);
-    EXPECT_EQ(done.err, "");
-    EXPECT_FALSE(exists(dir));
-    EXPECT_TRUE(exists(outside + "/pipe"));
-    std::filesystem::remove_all(outside);
 }
 
 // The launcher holds itself at a step (SIGSTOP), takes a termination signal there and goes on: the
@@ -159,30 +141,31 @@
 TEST(LauncherSignals, AStopBeforeTheMainProgramStartsIsNeverLost) {
     struct Case {
         const char* step;
-        int signal;
         int status;  // a stop before unpacking ends with 0; once unpacking began, with 2
     };
     const Case cases[] = {
-        {"handlers installed", SIGQUIT, 0},
-        {"run directory made", SIGTERM, 2},  // before the first entry is written
-        {"unpacked", SIGQUIT, 2},
+        {"handlers installed", 0},
+        {"run directory made", 2},  // before the first entry is written
+        {"unpacked", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        TempDir work;
-        Options o;
-        o.env["PROBE_RECORD"] = work / "record";
-        o.env["PROBE_ACTION"] = "exit:5";
-        o.env["LAUNCH_HOLD_AT"] = c.step;
-        Process launcher(OSTREL_BINARY_DIR "/tests/launcher_held_onefile", o);
-        ASSERT_TRUE(wait_until_stopped(launcher.pid()));
-        ASSERT_EQ(kill(launcher.pid(), c.signal), 0);
-        ASSERT_EQ(kill(launcher.pid(), SIGCONT), 0);
-        Finished done = launcher.finish();
-        EXPECT_EQ(done.exit_status, c.status);
-        EXPECT_EQ(done.err, "");
-        EXPECT_FALSE(exists(work / "record"));
-        EXPECT_TRUE(run_directories_of(launcher.pid()).empty());
+        for (int sig : STOP_SIGNALS) {
+            SCOPED_TRACE(std::string(c.step) + ", " + strsignal(sig));
+            TempDir work;
+            Options o;
+            o.env["PROBE_RECORD"] = work / "record";
+            o.env["PROBE_ACTION"] = "exit:5";
+            o.env["LAUNCH_HOLD_AT"] = c.step;
+            Process launcher(OSTREL_BINARY_DIR "/tests/launcher_held_onefile", o);
+            ASSERT_TRUE(wait_until_stopped(launcher.pid()));
+            ASSERT_EQ(kill(launcher.pid(), sig), 0);
+            ASSERT_EQ(kill(launcher.pid(), SIGCONT), 0);
+            Finished done = launcher.finish();
+            EXPECT_EQ(done.exit_status, c.status);
+            EXPECT_EQ(done.err, "");
+            EXPECT_FALSE(exists(work / "record"));
+            EXPECT_TRUE(run_directories_of(launcher.pid()).empty());
+        }
     }
 }
 
@@ -252,8 +235,60 @@
         EXPECT_EQ(done.err, "");
         EXPECT_EQ(exists(work / "record"), c.main_program_runs);
         EXPECT_EQ(record_values(work / "record", "signal").size(), c.interrupts);
+        for (const std::string& received : record_values(work / "record", "signal"))
+            EXPECT_EQ(received, interrupt_from(launcher.pid()));
         EXPECT_TRUE(run_directories_of(launcher.pid()).empty());
     }
 }
 
+// The payload's third entry is written through a link onto a FIFO, so unpacking blocks there until
+// a signal comes: whichever it is, or a storm of them, the launch ends quietly, the partial run
+// directory goes, the link's target outside it stays. The rounds share that target's fixed path, so
+// they stay in one test.
+TEST(LauncherSignals, ASignalDuringUnpackingLeavesNothingBehind) {
+    const std::string outside = "/tmp/ostrel-launcher-test-fifo";
+    for (int sig : {SIGTERM, SIGQUIT, SIGINT, 0}) {  // 0: a storm of all three
+        SCOPED_TRACE(sig != 0 ? strsignal(sig) : "storm");
+        std::filesystem::remove_all(outside);
+        std::filesystem::create_directory(outside);
+        ASSERT_EQ(mkfifo((outside + "/pipe").c_str(), 0600), 0);
+
+        Process launcher(OSTREL_BINARY_DIR "/tests/launcher_fifo_payload", Options{});
+        std::string dir;
+        ASSERT_TRUE(eventually([&] {
+            auto found = run_directories_of(launcher.pid());
+            if (found.empty() || !exists(found[0] + "/d")) return false;
+            dir = found[0];
+            return true;
+        }));
+        if (sig != 0) {
+            ASSERT_EQ(kill(launcher.pid(), sig), 0);
+        } else {
+            SignalStorm storm(launcher.pid());
+            EXPECT_TRUE(storm.wait());
+        }
+        Finished done = launcher.finish();
+        EXPECT_EQ(done.exit_status, 2);
+        EXPECT_EQ(done.err, "");
+        EXPECT_FALSE(exists(dir));
+        EXPECT_TRUE(exists(outside + "/pipe"));
+    }
+    std::filesystem::remove_all(outside);
+}
+
+// The signals that follow the first neither call off the kill nor leave the launcher waiting.
+TEST(LauncherSignals, AStormDoesNotSpareAMainProgramThatIgnoresTheInterrupt) {
+    Onefile one;
+    Process launcher(one.launcher, one.options("ignore"));
+    ASSERT_TRUE(eventually([&] { return one.ready(); }));
+    std::string dir = one.run_directory();
+    pid_t probe = std::stoi(record_values(one.record, "pid").at(0));
+    SignalStorm storm(launcher.pid());
+    EXPECT_TRUE(storm.wait());
+    Finished done = launcher.finish();
+    EXPECT_EQ(done.exit_status, 0);
+    EXPECT_FALSE(process_exists(probe));
+    EXPECT_FALSE(exists(dir));
+}
+
 }  // namespace
